Some Windows editors save text as UTF-16 with a byte order mark. When a folder of daily notes holds such files, the import takes them, but the entry text is garbage: two stray characters at the start and a NUL after each plain Latin letter. Nothing tells the user why.

Markdown notes and plain text files that start with a UTF-16 byte order mark, in either byte order, should be imported with their real text. If such a file ends halfway through a two-byte unit, keep the rest and report it with its day and name. Files without that mark should import as they do today.

Both folder readers get a file's bytes from `ReadSourceFile` and then assume an encoding with one byte per basic unit. `ReadTextFolder` hands the bytes to `Utf8OrCp1252`, which keeps well-formed UTF-8 and reads anything else as Windows-1252. `ReadMarkdownFolder` hands them to `RepairUtf8`, which replaces malformed sequences with U+FFFD. Neither path considers UTF-16, although a file in that encoding usually says so in its first two bytes.

A small example shows the damage. A text file that holds "Hi" in little-endian UTF-16 is the bytes FF FE 48 00 69 00. The byte FF cannot occur in UTF-8, so `Utf8OrCp1252` falls back to Windows-1252, and the text becomes "ÿþH", a NUL, "i" and another NUL. The same bytes as a Markdown note lose FF and FE to replacement characters and keep the NULs, because a NUL is well-formed UTF-8. In both cases no exception is thrown, so the `catch` never adds anything to `source.problems` and the user gets a damaged entry without a word.

For Markdown the harm probably goes beyond the visible text. Front matter has to stand between "---" lines at the very top of the note, and in a UTF-16 file the top is the mark followed by dashes with NULs between them. `TakeFrontMatter` therefore probably does not recognise it, and the tags are lost too. The conversion has to happen before `MarkdownNote` is called, so that the front matter, the Markdown syntax and the picture names are all parsed from real text.

The deciding signal should be the byte order mark and nothing else. I could guess at unmarked UTF-16 by counting NULs, but a guess can be wrong and could change how a file that imports correctly today is read. The mark is safe for UTF-8 input, because FE and FF never occur in well-formed UTF-8. The only inputs that change meaning are those that begin with exactly FF FE or FE FF. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be one of them, but that is so unlikely in a diary note that I accept it.

The shared headers already offer most of what I need. `Utf16ToUtf8` takes a `std::u16string_view`, joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so I do not have to write that logic again. What is missing is the step from bytes to code units in the order that the mark states. I build each unit from two unsigned bytes with a shift rather than copying memory into a `char16_t` buffer, because the shift gives the same result whatever the byte order of the machine.

I considered teaching `Utf8OrCp1252` about UTF-16 instead. That function belongs to the platform code and probably has other callers that count on its present contract, and it would not help the Markdown path, which uses `RepairUtf8`. A local helper that both folder readers call keeps the change within this importer. `TakeUtf16` rewrites the string in place and returns whether it did, so the text reader can fall back to `Utf8OrCp1252` when it returns false, while the Markdown reader can ignore the result and go on to `RepairUtf8` as before.

The order of the calls matters in both readers. Once `Utf8OrCp1252` or `RepairUtf8` has run, the bytes FF and FE are gone as bytes and the mark can no longer be found. So `TakeUtf16` has to see the raw result of `ReadSourceFile`. After a conversion, `RepairUtf8` receives text that is already well-formed and has nothing to replace, so leaving that call in place is harmless.

An odd number of bytes after the mark needs a decision, since the last unit is then incomplete. Throwing would discard a whole day's note over one byte, and dropping the byte silently would hide the loss. I put U+FFFD in its place and add a line to the problems. With FF FE 48 00 69, the new code gives "H" followed by U+FFFD, and one problem that starts with the day in ISO form and the file's name. The Markdown reader uses `file.filename()` for that name, and the text reader uses `relative`, which is also what it stores in `entry.origin`.

For the intact example, the four bytes after the mark form the units 0048 and 0069, and the text is "Hi". The big-endian file FE FF 00 48 00 69 gives the same two units, because the high byte is then taken from the first place of each pair. A file that holds only the mark yields an empty string and no problem line, which is the right reading of an empty note. The mark itself is cut off before the units are built, so it never reaches the HTML.

The text reader already removes a UTF-8 byte order mark after decoding, and that check can stay where it is. The size cap also keeps its meaning: `ReadSourceFile` applies `limits.maxFileSize` to the bytes on disk before any conversion. The converted text can be larger than the file, up to three bytes of UTF-8 for two bytes of UTF-16, but the growth is bounded by the cap. The Windows-1252 fallback can expand text as well, so this is no new kind of cost.

Some comments have to follow the behaviour. The one above `ReadTextFolder` says that the text is decoded as UTF-8 or Windows-1252, which stops being the whole truth. The one about repairing bad UTF-8 should say what happens to a converted note. Callers need no change: `ReadMarkdownFolder` and `ReadTextFolder` keep their signatures, and `MarkdownNote` still receives UTF-8 text from the folder reader.

A test should write the same short note in both byte orders, as a `.txt` and as a `.md` file, and expect the same HTML as from a UTF-8 copy. The Markdown one should carry front matter with a tag, which pins down that the conversion comes before the parsing. A character beyond U+FFFF would cover surrogate pairs in each order. A file cut by one byte should give an entry together with exactly one problem line, and a Windows-1252 file without a mark should still be read through the old fallback.

@@ -1,5 +1,6 @@
 // Markdown daily notes (md4c for the text, yaml-cpp for the front matter), and plain text files
-// named by their day.
+// named by their day. A file of either kind may also be UTF-16, when it starts with a byte order
+// mark that says so.
 #include "app/import/ImportSources.h"
 
 #include "app/import/DatePattern.h"
@@ -26,6 +27,56 @@
 {
     const std::size_t colon = source.find("://");
     return colon != std::string::npos && colon > 1;
+}
+
+// The byte order marks a UTF-16 file starts with: low byte first, and high byte first. Neither can
+// start well-formed UTF-8, which holds no FE or FF byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a file's bytes states; None without such a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code units of `bytes`, the part of a UTF-16 file after its mark. A single byte left over at
+// the end becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;  // the high byte's place in a pair
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<char16_t>(ReplacementCharacter));
+    return units;
+}
+
+// Turns `text`, the raw bytes of a file, into UTF-8 without the mark when they are marked as
+// UTF-16, and returns whether they were; other bytes stay as they are. A file that ends within a
+// code unit is added to `problems` with `where` in front, and the rest of its text is kept.
+bool TakeUtf16(std::string& text, const std::string& where, std::vector<std::string>& problems)
+{
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::None)
+        return false;
+    // Both marks have the same length.
+    const std::string_view bytes = std::string_view(text).substr(kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0)
+        problems.push_back(where + ": the text ends in half a character, which was replaced");
+    text = Utf16ToUtf8(Utf16Units(bytes, order));
+    return true;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
         // and any other exception leaves the function.
         try {
             markdown = ReadSourceFile(file, limits.maxFileSize);
+            // This needs the raw bytes: RepairUtf8 below would replace the mark.
+            TakeUtf16(markdown, IsoText(day) + ": " + file.filename().string(), source.problems);
         } catch (const Error& error) {
             source.problems.push_back(error.what());
             continue;
@@ -135,7 +188,8 @@
                 return found->second;
             return std::nullopt;
         };
-        // Bad UTF-8 is repaired before parsing. The repaired string is a temporary that lasts
+        // Bad UTF-8 is repaired before parsing; a note converted from UTF-16 is well-formed
+        // already and passes unchanged. The repaired string is a temporary that lasts
         // until the end of this statement, which spans the whole MarkdownNote call.
         source.entries.push_back(MarkdownNote(day, RepairUtf8(markdown), file, source.problems, find));
     }
@@ -146,7 +200,8 @@
 }
 
 // A file counts when its relative name matches the dashed pattern, or failing that the compact
-// one. The text is decoded as UTF-8 or Windows-1252, stripped of a byte order mark and wrapped as
+// one. The text is decoded as UTF-16 when the file starts with a mark for it, and as UTF-8 or
+// Windows-1252 otherwise; then it is stripped of a byte order mark and wrapped as
 // HTML. A file that fails is recorded in `problems` and does not stop the rest.
 ImportSource ReadTextFolder(const fs::path& folder, const ImportLimits& limits)
 {
@@ -164,7 +219,10 @@
             ImportedEntry entry;
             entry.day = *day;
             entry.origin = relative;
-            std::string text = Utf8OrCp1252(ReadSourceFile(file, limits.maxFileSize));
+            std::string text = ReadSourceFile(file, limits.maxFileSize);
+            // UTF-16 is tried first: Utf8OrCp1252 takes any bytes and would read it as cp1252.
+            if (!TakeUtf16(text, IsoText(*day) + ": " + relative, source.problems))
+                text = Utf8OrCp1252(text);
             // rfind at position 0 is a starts-with test. The mark is removed after decoding, so it
             // is looked for as UTF-8 bytes.
             if (text.rfind("\xEF\xBB\xBF", 0) == 0)
